Make the clock's paint handle its own failures cleanly. If an exception cuts a paint short, the host's device context keeps the clock's font, background mode, text colour and raster operation, and other bands painted with it can come out wrong. If the pen for the bottom border cannot be created or selected, the line is still drawn, in whatever pen the context holds. A face picture that fails to load is still passed on to be drawn. The context should be restored in all these cases, and an item that lacks what it needs should be left out of that paint.

OnPaint borrows the host's device context, and its comment makes a promise: what the clock changes, it puts back. The values are captured properly in previousFont, previousBkMode, previousTextColour and previousRop. However, the code that restores them is a run of if statements after DrawBottomBorder, at the very end of the function. That code runs only when every drawing step before it returns normally.

An exception is the way past it. DrawFace calls m_faceImage.LoadFile, which decodes a picture into a bitmap and so probably allocates memory; a std::bad_alloc there would leave OnPaint before the restoring code. Nothing in OnPaint catches it. Whether the event handler that calls OnPaint, or the host above it, catches such an exception still has to be checked. If one of them does, the host carries on with a context that holds the clock's settings.

Take a context that arrives with background mode OPAQUE, which is 2, and text colour 0x00FFFFFF. SetBkMode returns 2 and SetTextColor returns 0x00FFFFFF, and both are stored. If LoadFile then throws, the present lines never use those stored values, so the context stays at TRANSPARENT, which is 1, and at m_settings.m_textColour. With the restoration in a destructor, unwinding sets the mode back to 2 and the colour back to 0x00FFFFFF before the exception reaches the caller.

I choose a small struct whose destructor does the restoring, constructed as soon as the last previous value is known. The alternative is a try block around the drawing calls with a rethrow, but that needs the four restoring steps twice, once for the normal path and once for the handler. The struct keeps one copy of them, in the same order and with the same conditions: a font, mode or raster operation of 0 is skipped, and so is a text colour of CLR_INVALID. A context that refuses those calls is therefore treated as it is today.

I do not catch the exception in OnPaint. Swallowing it would hide a failure from callers who may want to know about it, and it would change the result of the call. The struct only guarantees that the context is clean when the exception passes through. If no handler exists anywhere, the program terminates and the state of the context no longer matters.

The border has a different problem. DrawBottomBorder wraps the result of CreatePen in a GdiObject, selects it and calls Polyline, but it never asks whether the pen exists. SelectObject returns 0 on failure, and the present code uses that value only to decide whether to put something back. The Polyline call in between runs regardless, with whichever pen the context already has.

Suppose m_borderWidth is 3, m_borderColour is 0x000000FF, which is red, and band.bottom is 64. If CreatePen returns 0, SelectObject fails and Polyline draws along y = 63 with the context's current pen, for example a black one that is one pixel wide. That looks like a wrong setting rather than a failed resource. In the new code previous is 0 in this case and the function returns before Polyline, so no line appears on that paint. The pen is created again on each paint, so the border comes back as soon as CreatePen succeeds. The same check covers a pen that exists but cannot be selected. After that check previous is known to be nonzero, so the final SelectObject no longer needs its own condition.

In DrawFace, the result of LoadFile is dropped and DrawTransparent is called even when the object holds no bitmap. DrawTransparent probably copes with that, but the paint code should not depend on it when LoadFile already reports the failure. I combine the two checks, so that a picture that is neither loaded nor loadable ends the function. IsLoaded still decides whether a load is attempted, so a failed load is retried on the next paint, as the comment there says. A picture that is already loaded goes straight to DrawTransparent with the same arguments.

On a normal paint the order of calls does not change. The struct is a local of OnPaint, so its destructor runs after DrawBottomBorder has returned, which is where the restoring code stands now. The border's own pen has been deselected by then. No signature changes, so the OnEvent path that passes event->hdc and event->rc needs nothing new.

A test should paint with a context whose background mode, text colour, raster operation and font differ from the clock's, and check all four afterwards. It should do so once with a picture that loads and once with a path that does not open, where the border must still be drawn. The pen failure is harder to provoke; a test would probably need a way to make CreatePen fail, and should then check that the row at band.bottom - 1 keeps its background pixels. The exception path likewise needs a load that can be made to throw.

@@ -28,6 +28,32 @@
 
 void DrawLine(HDC hdc, const WCHAR* text, RECT rect) { DrawTextW(hdc, text, -1, &rect, DT_SINGLELINE); }
 
+// What the host's context held before a paint. Its end puts everything back,
+// also when an exception cuts the paint short; a value that could not be read
+// or replaced (0, or CLR_INVALID for the colour) is left alone.
+struct PreviousState {
+    HDC hdc;
+    HGDIOBJ font;
+    int bkMode;
+    COLORREF textColour;
+    int rop;
+
+    ~PreviousState() {
+        if (font != 0) {
+            SelectObject(hdc, font);
+        }
+        if (bkMode != 0) {
+            SetBkMode(hdc, bkMode);
+        }
+        if (textColour != CLR_INVALID) {
+            SetTextColor(hdc, textColour);
+        }
+        if (rop != 0) {
+            SetROP2(hdc, rop);
+        }
+    }
+};
+
 }  // namespace
 
 void ClockPlugin::OnPaint(HDC hdc, const RECT& band) {
@@ -43,6 +69,8 @@
     COLORREF previousTextColour = SetTextColor(hdc, m_settings.m_textColour);
     // The hands set copy-pen, which the bottom line then draws with too.
     int previousRop = GetROP2(hdc);
+    // Restores all four on every way out of this function.
+    const PreviousState previous{hdc, previousFont, previousBkMode, previousTextColour, previousRop};
 
     SYSTEMTIME now = {};
     GetLocalTime(&now);
@@ -55,18 +83,6 @@
     m_hands.DrawHands(hdc);
 
     DrawBottomBorder(hdc, band);
-    if (previousFont != 0) {
-        SelectObject(hdc, previousFont);
-    }
-    if (previousBkMode != 0) {
-        SetBkMode(hdc, previousBkMode);
-    }
-    if (previousTextColour != CLR_INVALID) {
-        SetTextColor(hdc, previousTextColour);
-    }
-    if (previousRop != 0) {
-        SetROP2(hdc, previousRop);
-    }
 }
 
 void ClockPlugin::DrawTexts(HDC hdc, const RECT& band, const SYSTEMTIME& now) {
@@ -94,9 +110,10 @@
     if (m_settings.m_image[0] == 0) {
         return;
     }
-    // A load that fails is tried again on the next paint.
-    if (!m_faceImage.IsLoaded()) {
-        m_faceImage.LoadFile(hdc, m_settings.m_image);
+    // A load that fails leaves nothing to draw; it is tried again on the next
+    // paint.
+    if (!m_faceImage.IsLoaded() && !m_faceImage.LoadFile(hdc, m_settings.m_image)) {
+        return;
     }
     m_faceImage.DrawTransparent(hdc, Offset(band.left, m_settings.m_image_x), Offset(band.top, m_settings.m_image_y),
                                 -1, -1, m_settings.m_transparentColour);
@@ -107,11 +124,14 @@
         return;
     }
     hs::GdiObject pen(CreatePen(PS_SOLID, m_settings.m_borderWidth, m_settings.m_borderColour));
-    HGDIOBJ previous = SelectObject(hdc, pen.Get());
+    // Without its own pen the line would come out in whichever pen the context
+    // holds, so this paint leaves it out.
+    HGDIOBJ previous = pen ? SelectObject(hdc, pen.Get()) : 0;
+    if (previous == 0) {
+        return;
+    }
     const LONG y = Offset(band.bottom, -1);
     POINT line[2] = {{band.left, y}, {band.right, y}};
     Polyline(hdc, line, 2);
-    if (previous != 0) {
-        SelectObject(hdc, previous);
-    }
+    SelectObject(hdc, previous);
 }
